The end-to-end test of the bevel button's menu picks just one row, the middle one of three, so a fault at either end of the menu goes unnoticed. The first row matters most: its MenuValue is 0, which is easily confused with a menu closed without a choice. Please also cover choosing the first row, choosing the last one, going up from a freshly opened menu, and going down past the last row. Each should hold to the same expectations as today's case. A run in which the timer had to close the menu itself should say so plainly.

The present test opens the real menu with a mouse down at (30, 15) and lets DriveMenu post VK_DOWN, VK_DOWN and VK_RETURN. MenuValue starts at 2 and has to end at 1, with exactly one "Action()" after "MouseDown(10, 5)". That proves that a choice travels from the menu's own message loop back into the control, but only for the second of three rows. An off-by-one error at either end, or a special case for one row, does not show up in that choice.

The first row deserves its own case. MenuValue counts from zero, as the expected 1 for the second row shows, so the first row has to give 0. TrackPopupMenu also answers 0 when a menu is dismissed. If the control mixed up a row index and a command identifier, it could take the first row for a dismissal and keep the old value. Today's keys still take MenuValue from 2 to 1 under that fault, and the test passes. With a start of 2 and the keys VK_DOWN, VK_RETURN, the same fault leaves 2 where the new case expects 0.

The start value hides something else. If the menu opened with the current row already highlighted, a start of 2 would put the highlight on the third row, and the first VK_DOWN would wrap to the first row and the second would reach the second. The result is 1, exactly as when nothing is highlighted. The case for the last row starts from 0 and sends VK_DOWN three times before VK_RETURN. From a menu with no highlight that gives 2, whereas a highlight already on the first row would wrap round and give 0. So the new case tells the two situations apart.

Two more cases use the way a pop-up menu moves its highlight. VK_UP in a freshly opened menu goes to the last row, so a start of 1 with VK_UP, VK_RETURN should end at 2. Four times VK_DOWN in a menu of three rows comes back to the first, so a start of 1 should end at 0. Both are standard menu behaviour and not the control's work, but they reach the end rows by another route, and the control still has to translate the result. I give every case a start value that differs from the row it chooses, so an unchanged MenuValue cannot pass for a successful choice.

All of these cases need the same placement, rows, timer and checks. Copying the body five times would invite the copies to drift apart, so I move it into ExpectKeysChoose, which takes the value before, the keys and the value after. A loop over a table inside one test would also work, but a failure would then need extra text to say which case it belongs to, and an ASSERT in an early case would stop the later ones. Separate tests carry their own names and each builds its own host. googletest's value-parameterised tests are another option, but the macro that instantiates them changed its name between library versions, and five short calls do not justify depending on that. The helper returns void, so the ASSERT macros in it remain valid.

The driver also needs to report more. When ticks passes kMaxTicks, DriveMenu calls EndMenu and returns, and the test learns of this only indirectly, through a wrong MenuValue or a missing "Action()". That looks just like a control that ignored a valid choice. A gaveUp flag set at that point lets the test state directly that the timer closed the menu. I leave the limit of 300 ticks alone, because the longest new sequence has five keys and the driver posts at most one per tick.

I also compare sent with the number of keys. VK_RETURN is last in every sequence, so a menu that closes early, for whatever reason, leaves keys unsent. On a correct run the choice cannot happen before VK_RETURN is posted, so the two numbers agree.

The check that exactly one menu was recorded reads shared platform state. A new host probably resets that state, but with several tests in this file I do not want the count to rest on it. Clearing the recorded menus next to host.ClearLog() ties the count to the one press under test. This gives up nothing of substance: a menu opened during the setup would have no timer to drive it and would block there. The expectation of three items stays as it is.

What the tests should pin down is the full outcome for each route: the menu was seen, the timer did not give up, the keys were all posted, MouseDown answered false, MenuValue has the expected index and Action fired once. I do not add a case for Escape. What the control does with MenuValue and Action after a dismissal is a separate question, and I would have to check it in the control before writing an expectation. The existing test keeps its name, keys and values, so anything that selects it by name still finds it.

@@ -20,6 +20,7 @@
     size_t sent = 0;
     int ticks = 0;
     bool sawMenu = false;
+    bool gaveUp = false;  // the ticks ran out and the timer closed the menu itself
 };
 MenuDriver* g_driver = nullptr;
 
@@ -31,6 +32,7 @@
     if (!g_driver) return;
     HWND menu = FindWindowA("#32768", nullptr);
     if (++g_driver->ticks > kMaxTicks) {
+        g_driver->gaveUp = true;
         EndMenu();
         return;
     }
@@ -39,7 +41,10 @@
     if (g_driver->sent < g_driver->keys.size()) PostMessageA(menu, WM_KEYDOWN, g_driver->keys[g_driver->sent++], 0);
 }
 
-TEST(BevelMenuEndToEnd, ARowChosenWithTheKeyboardBecomesMenuValueAndFiresAction) {
+// Opens the menu of a button with three rows, whose MenuValue is `valueBefore`, and sends it
+// `keys`, the last of which chooses a row: MenuValue becomes `valueAfter` and Action fires
+// once. The two values differ in every case, so that a choice that got lost shows.
+void ExpectKeysChoose(int32_t valueBefore, const std::vector<WPARAM>& keys, int32_t valueAfter) {
     harness::EmulatedHost host;
     ASSERT_NE(nullptr, host.WindowHandle()) << "needs an X display";
     harness::PlacedControl& c = host.Place("BevelButton", {10, 20, 32, 80});
@@ -50,21 +55,24 @@
         host.Release(s);
     }
     c.SetInteger("HasMenu", 1);
-    c.SetInteger("MenuValue", 2);
+    c.SetInteger("MenuValue", valueBefore);
 
     MenuDriver driver;
-    driver.keys = {VK_DOWN, VK_DOWN, VK_RETURN};  // the first row, the second, choose it
+    driver.keys = keys;
     g_driver = &driver;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, DriveMenu);
     ASSERT_NE(0u, timer);
     host.ClearLog();
+    harness::Platform().menus.clear();
     const bool took = c.MouseDown(30, 15);
     KillTimer(nullptr, timer);
     g_driver = nullptr;
 
     EXPECT_TRUE(driver.sawMenu);
+    EXPECT_FALSE(driver.gaveUp) << "the timer closed the menu after " << kMaxTicks << " ticks";
+    EXPECT_EQ(driver.keys.size(), driver.sent) << "the menu closed before every key was sent";
     EXPECT_FALSE(took);  // the press ran entirely inside the mouse down
-    EXPECT_EQ(1, c.GetInteger("MenuValue"));
+    EXPECT_EQ(valueAfter, c.GetInteger("MenuValue"));
     Texts events;
     for (const std::string& t : c.LogTexts())
         if (t == "Action()" || t.compare(0, 10, "MouseDown(") == 0) events.push_back(t);
@@ -76,4 +84,29 @@
     test_common::ExpectCleanHost(host);
 }
 
+TEST(BevelMenuEndToEnd, ARowChosenWithTheKeyboardBecomesMenuValueAndFiresAction) {
+    // The first row, the second, choose it.
+    ExpectKeysChoose(2, {VK_DOWN, VK_DOWN, VK_RETURN}, 1);
+}
+
+// The first row's MenuValue is 0, which is also what TrackPopupMenu answers for a menu
+// closed without a choice: the two must not be taken for each other.
+TEST(BevelMenuEndToEnd, TheFirstRowIsAChoiceAndNotADismissal) {
+    ExpectKeysChoose(2, {VK_DOWN, VK_RETURN}, 0);
+}
+
+// Starting from MenuValue 0 also shows that the menu opens with no row highlighted: from a
+// highlighted first row the same keys would come back to it.
+TEST(BevelMenuEndToEnd, TheLastRowIsReachedDownwards) {
+    ExpectKeysChoose(0, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 2);
+}
+
+TEST(BevelMenuEndToEnd, UpInAFreshMenuGoesToTheLastRow) {
+    ExpectKeysChoose(1, {VK_UP, VK_RETURN}, 2);
+}
+
+TEST(BevelMenuEndToEnd, DownPastTheLastRowComesBackToTheFirst) {
+    ExpectKeysChoose(1, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0);
+}
+
 }  // namespace
